The pulse history tests leave part of the history's contract unchecked. After a resumed run and after a restart they compare the size and the two end ticks, so a wrong tick in the middle would pass. No test takes a step back, restarts a run on a history that is already full, or checks that the revision moves with each tick. The pulse diagram probably depends on all of this when it redraws. Please cover these cases, and make the existing run checks look at every kept tick. The history itself should not change.

The test for resumed and restarted runs checks the history only at its edges. After the resumed run it compares the size, the tick at index 0 and the newest tick with 363, 1 and 363. After the restart it checks that index 0 holds tick 1 and that the newest tick equals the size. The comment above those last checks says that the ticks run unbroken to the newest, but nothing there looks between the two ends.

A small example shows the gap. Suppose a faulty history held three samples numbered 1, 1 and 3. Index 0 would hold tick 1 and the newest tick would be 3, which equals the size, so the present checks after the restart would pass. A walk over the samples fails at index 1, where it expects tick 2 and finds 1. The check after the resumed run has the same weakness, because 363 samples with correct ends say nothing about the 361 between them.

I therefore want one helper, `expectKept`, that takes the oldest and newest tick expected and checks the whole range. It asserts the size first, so a wrong size stops it before any index goes out of bounds. It then checks that each index holds its own tick and that `find` returns that very sample. Finally it checks `newest()` and that the ticks just outside the range are not found. For a range starting at 1 the lower neighbour is tick 0, which is never a valid tick because ticks count from 1.

Both existing checks become calls to this helper without losing anything. The first passes 1 and 363. The second passes 1 and the newest tick, and the size assertion then states the same equality as before. I keep the second call relative and do not write 363 there, because that run starts in the middle of another one and the present test makes no claim about its length.

The step back needs its own test. `PulseHistory` overrides `rewound`, which is documented to drop the samples after the given tick. The cleanest way to test this contract is to call `rewound` directly on the history while the machine runs on. After 50 advances I rewind to tick 20 and expect exactly ticks 1 to 20. The next tick must then be stored as 21, because a replay continues from the tick it returned to. To avoid assuming how many ticks remain, I take the difference of `test::ticksOf` before and after finishing the run.

I choose a history that has not yet overwritten anything for that test. With a full ring, a rewind leaves fewer samples than the capacity, and the documentation does not say whether the listener then accepts the step back or asks for a replay from the start. A test should not settle that question by accident. For the same reason I do not assert anything about the revision after a rewind: the documented promise names ticks and fresh runs only.

The restart on a full history matters because the existing restart test uses the default capacity of 65536, so 363 ticks never wrap around the ring. With a capacity of 100, the first run must overwrite its early ticks and end with the last 100. A new run must then empty the history, and the previous newest tick must no longer be found. After 40 advances, the kept ticks must start at 1 again. This exercises the reset from a state where the oldest sample probably does not sit at the start of the ring.

The revision is documented to change on every tick, but the present test compares it only across a fresh run. I use a capacity of 10 and 50 advances, so most of the ticks arrive when the size stays at 10. An implementation that derived the revision from the size would look correct at first and then stand still. In each advance I compare whether the revision changed with whether the machine's tick count changed, so the test does not depend on each millisecond holding exactly one tick. After a pause, one more advance must leave the revision alone, since a reader that sees the same revision has nothing new to show.

Everything stays in this test file, and the opening comment has to name the added guarantees. I considered adding rows to the table behind the parameterised test, but the rows describe a single run to the end and cannot express a restart, a pause or a step back. Separate tests in the existing `InterpPulseHistoryRuns` suite fit better, and each one names the promise it covers when it fails.

@@ -1,6 +1,7 @@
 /*
  * Checks that a pulse history on a machine keeps the newest ticks of a run up to its capacity,
- * each matching the traced tick of that number, and that only a fresh run empties it.
+ * each matching the traced tick of that number, that only a fresh run empties it, that a step
+ * back drops the ticks after the one it returns to, and that every tick changes the revision.
  */
 #include "teach/pulses/PulseHistory.h"
 
@@ -20,6 +21,19 @@
     std::string out;
     for (int i = 0; i < 8; ++i) out += s.bit(i) ? '1' : '0';
     return out;
+}
+
+// Checks that the history keeps exactly the ticks from oldest to newest, in order and unbroken.
+void expectKept(const PulseHistory& history, std::uint64_t oldest, std::uint64_t newest) {
+    ASSERT_EQ(history.size(), newest - oldest + 1);
+    for (std::uint64_t tick = oldest; tick <= newest; ++tick) {
+        const PulseSample& s = history.at(tick - oldest);
+        ASSERT_EQ(s.tick, tick);
+        ASSERT_EQ(history.find(tick), &s) << "tick " << tick;
+    }
+    EXPECT_EQ(history.newest().tick, newest);
+    EXPECT_FALSE(history.find(oldest - 1));
+    EXPECT_FALSE(history.find(newest + 1));
 }
 
 TARVO_TABLE_SUITE(InterpPulseHistory, "pulse-history.tsv");
@@ -55,6 +69,24 @@
     EXPECT_FALSE(history.find(ticks + 1));
 }
 
+// The revision changes with every tick, also once the history is full and its size stands still.
+TEST(InterpPulseHistoryRuns, EveryTickChangesTheRevision) {
+    Rig r;
+    PulseHistory history(r.machine, 10);
+    r.machine.run(test::sampleProgram, {});
+    for (int i = 0; i < 50; ++i) {
+        const std::uint64_t seen = history.revision(), ticks = test::ticksOf(r.machine);
+        r.machine.advance();
+        EXPECT_EQ(history.revision() != seen, test::ticksOf(r.machine) != ticks) << "advance " << i;
+    }
+    EXPECT_EQ(history.size(), 10u);
+    // A paused machine makes no tick, so there is nothing new to show.
+    r.machine.pause();
+    const std::uint64_t paused = history.revision();
+    r.machine.advance();
+    EXPECT_EQ(history.revision(), paused);
+}
+
 // Resuming goes on counting; a fresh Run, even during a run, counts again from tick 1.
 TEST(InterpPulseHistoryRuns, OnlyAFreshRunEmptiesIt) {
     Rig r;
@@ -66,8 +98,7 @@
     // kept from tick 1.
     r.machine.run(test::sampleProgram, {});
     test::finish(r.machine);
-    EXPECT_EQ(std::tuple(history.size(), history.at(0).tick, history.newest().tick),
-              std::tuple(363u, 1u, 363u));
+    expectKept(history, 1, 363);
 
     // A fresh run empties the history and changes its revision, so a watcher holding the old
     // revision can tell.
@@ -80,8 +111,37 @@
     // ticks run unbroken to the newest.
     r.machine.run(test::sampleProgram, {});
     test::finish(r.machine);
-    EXPECT_EQ(history.at(0).tick, 1u);
-    EXPECT_EQ(history.newest().tick, history.size());
+    expectKept(history, 1, history.newest().tick);
+}
+
+// A history that has already overwritten its oldest ticks starts over from tick 1 too.
+TEST(InterpPulseHistoryRuns, AFreshRunEmptiesAFullHistory) {
+    Rig r;
+    PulseHistory history(r.machine, 100);
+    r.machine.run(test::sampleProgram, {});
+    test::finish(r.machine);
+    const std::uint64_t last = history.newest().tick;
+    expectKept(history, last - 99, last);
+    r.machine.run(test::sampleProgram, {});
+    EXPECT_TRUE(history.empty());
+    EXPECT_FALSE(history.find(last));
+    for (int i = 0; i < 40; ++i) r.machine.advance();
+    expectKept(history, 1, history.newest().tick);
+}
+
+// A step back drops the ticks after the one it returns to, and counting goes on from there.
+TEST(InterpPulseHistoryRuns, AStepBackDropsTheLaterTicks) {
+    Rig r;
+    PulseHistory history(r.machine);
+    r.machine.run(test::sampleProgram, {});
+    for (int i = 0; i < 50; ++i) r.machine.advance();
+    ASSERT_GT(history.newest().tick, 20u);
+    ASSERT_TRUE(history.rewound(20));
+    expectKept(history, 1, 20);
+    // Only the history is told of the step back; the ticks the machine still makes count from 21.
+    const std::uint64_t before = test::ticksOf(r.machine);
+    test::finish(r.machine);
+    expectKept(history, 1, 20 + test::ticksOf(r.machine) - before);
 }
 
 }  // namespace
